When the repeat-download journey fails, its messages say too little. A wait on the recorder count, the connection text, the stored events, the cut or the register reads names only the step that did not come about, not what was there instead. The waits after the two January downloads do not say which download they follow. A failed check for duplicates, event sources or devices gives only a number. Make these failures report what was actually found, so that a failed run can be understood without repeating it. The journey's steps and expected values must stay the same.

The journey waits on conditions through `desk.wait`, which takes a name and a predicate and raises `Stop` when its bound passes first. The name is the only thing this test contributes to the failure text. A wait called "January stored" that runs out therefore says that the number of events never was 690, but not whether the table held no events, nearly all of them or too many. Each of those points to a different fault, and the value is gone once the journey has ended.

The information is cheap to get at the moment of failure. Every predicate in question compares something that can be read again: the text of `connected_devices_text`, the text from `connection()`, a count in the `events` table, the frames the simulated recorder has received. So the need is not for new checks but for carrying these readings into the text of the `Stop`.

I put this into one small helper, `wait_telling`. It calls `desk.wait` with the same name and predicate, catches `Stop`, and throws a new `Stop` whose text is the old one followed by what a second callable reads. The type stays `Stop`, because the journey is documented to end on it: the window is closed and the test fails with the text. A different exception type would put that handling at risk.

An alternative is a helper that takes a value and an expected value and compares them itself. That fits the texts and the counts, but not the register reads, where the condition is `>= 2`, nor the cut, where the condition is `unplugged()` and the useful reading is a frame count. A predicate plus a separate description covers all of them in one form. `SCOPED_TRACE` is another candidate, but it suits failures recorded inside its scope, and a `Stop` has left that scope by the time it is turned into a test failure. It would also have to compute its text before the wait, when the final state is not known yet.

Take the first January download with 685 events stored when the bound passes. At present the wait contributes only the name "January stored". With the change the name is "January stored after download 1" and the text ends in " - found 685 events". That tells the reader that the download ran and lost five readings, whereas " - found 0 events" would point to the storing step as a whole.

The round matters as well. The loop runs twice through the same two waits, and "polling again" and "January stored" read the same in both rounds, while only the check for duplicates names the download. The second download is the point of the loop, so a failure there means something else than a failure in the first. I build the suffix once per round and use it for both waits and for the check. The polling wait stays a plain `desk.wait`, since its condition is a single boolean and a timeout already says that it was false.

The wait for the cable needs its own reading. The fault is set to 500 frames beyond those already received, so if the download ends or stalls early, `unplugged()` never becomes true and the name alone hides the reason. I keep the frame count from before the fault in `frames_before` and report the difference. With 412 further frames the text ends in " - found 412 frames sent since the cable was set to come out after 500", which shows that the download stopped short of the cut. The expression for `unplug_after` gives the same value as before.

For the reconnected recorder, the number of register reads is most useful beside the total number of frames. No register reads in no frames means that the program never talked to the new port. No register reads in many frames means that it talks, but does not poll. Both numbers come from `again`, whose `frames()` returns a copy, so reading them in the failure path does not disturb the simulation.

The checks on the database have the same weakness in another form. `EXPECT_EQ` on `duplicates` prints a number of groups, but not the card or the moment they belong to. I add a second query, `duplicate_rows`, with the same grouping, which returns those columns and how often each reading is stored, and a helper `listed` that writes the rows one per line. The query stops at ten rows, because a download stored twice as a whole would otherwise flood the output. The number of groups from `EXPECT_EQ` still gives the full extent.

The check on events from `'USB'` gets the counts per `event_source`, so that a wrong source can be told from missing events. The check on `devices` keeps its sentence and adds the stored rows, since two devices there are only explicable by comparing them. The polling check after the cut gets a sentence of its own, in the style of the one below it. Everything streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run makes none of these extra queries.

Two edge cases remain. The description is read after the last test of the predicate, so a value written by the database worker in between may already equal the wanted one. A text such as " - found 690 events" then means that the events arrived just too late, which is itself a useful answer. If the reading itself throws, that exception replaces the first `Stop`. The count is already read with the same call inside the predicate, so this adds no new kind of failure. A connection text in a row that is not shown comes back empty, and I quote the texts so that this appears as an empty pair of quotes.

Nothing about what passes changes. The predicates, the bounds, the order of the steps and the expected numbers 690 and 1290 stay as they are, and no check is loosened. The journey itself covers the passing path of the helper. The failing path could be looked at by temporarily expecting a wrong count, but a permanent test for it would need a wait that deliberately runs out, which costs more time than this diagnostic text is worth.

@@ -39,6 +39,35 @@
     return n;
 }
 
+// The readings that `duplicates` counts, at most ten, with how often each is stored.
+constexpr const char *duplicate_rows = "SELECT card_id, occurred_at, event_type, event_marker, COUNT(*) FROM events "
+                                       "GROUP BY card_id, occurred_at, event_type, event_marker "
+                                       "HAVING COUNT(*) > 1 LIMIT 10";
+
+// The rows of a query, one per line, for the message of a failed check.
+std::string listed(const Office &office, const std::string &sql)
+{
+    std::string text;
+    for (const auto &row : office.rows(sql)) {
+        text += "\n ";
+        for (const auto &cell : row)
+            text += " " + cell;
+    }
+    return text;
+}
+
+// Waits as Desk::wait does; when the bound passes first, the Stop also says
+// what `found` reads then.
+void wait_telling(Desk &desk, const std::string &what, const std::function<bool()> &done,
+    const std::function<std::string()> &found)
+{
+    try {
+        desk.wait(what, done);
+    } catch (const Stop &stop) {
+        throw Stop(std::string(stop.what()) + " - found " + found());
+    }
+}
+
 TEST(Journey, DownloadTwiceAndCut)
 {
     Office office("repeat_download");
@@ -61,8 +90,14 @@
         QQuickItem *count_text = desk.item("connected_devices_text");
         // The recorder's row is made again whenever the recorder list changes.
         const auto connection = [&] { return desk.text_in("device_row", "connection_text"); };
-        desk.wait("the recorder", [&] { return Desk::text_of(count_text) == "Podłączone urządzenia: 1"; });
-        desk.wait("the recorder's row", [&] { return connection() == "Podłączone (USB)"; });
+        // What a wait that runs out found instead.
+        const auto count_shown = [&] { return "\"" + Desk::text_of(count_text).toStdString() + "\""; };
+        const auto connection_shown = [&] { return "\"" + connection().toStdString() + "\""; };
+        const auto events_stored
+            = [&] { return std::to_string(office.count("SELECT COUNT(*) FROM events")) + " events"; };
+        wait_telling(
+            desk, "the recorder", [&] { return Desk::text_of(count_text) == "Podłączone urządzenia: 1"; }, count_shown);
+        wait_telling(desk, "the recorder's row", [&] { return connection() == "Podłączone (USB)"; }, connection_shown);
         desk.shot("connected");
 
         // Once from its row on the devices page, once from the window's own button.
@@ -72,44 +107,64 @@
             if (round == 1)
                 desk.shot("downloading");
             desk.wait_closed("download_events_dialog");
-            desk.wait("polling again", [&] { return g.window_data()->register_polling(); });
-            desk.wait("January stored", [&] { return office.count("SELECT COUNT(*) FROM events") == 690; });
-            EXPECT_EQ(office.count(duplicates), 0) << "after download " << round;
+            const std::string after = " after download " + std::to_string(round);
+            desk.wait("polling again" + after, [&] { return g.window_data()->register_polling(); });
+            wait_telling(
+                desk, "January stored" + after, [&] { return office.count("SELECT COUNT(*) FROM events") == 690; },
+                events_stored);
+            EXPECT_EQ(office.count(duplicates), 0) << "stored twice" << after << ":" << listed(office, duplicate_rows);
         }
         desk.shot("downloaded_twice");
 
         // February is on the recorder too; the cable comes out half-way through reading it.
         first->set_event_memory(event_memory(both));
         sim::Faults cut;
-        cut.unplug_after = static_cast<int>(first->frames().size()) + 500;
+        const auto frames_before = first->frames().size();
+        cut.unplug_after = static_cast<int>(frames_before) + 500;
         first->set_faults(cut);
         desk.click_in("navigation_column", "download_events_button");
         desk.popup("download_events_dialog");
-        desk.wait("the cable pulled", [&] { return first->unplugged(); });
+        wait_telling(
+            desk, "the cable pulled", [&] { return first->unplugged(); },
+            [&] {
+                return std::to_string(first->frames().size() - frames_before)
+                    + " frames sent since the cable was set to come out after 500";
+            });
         office.recorders.unplug_serial();
         desk.wait_closed("download_events_dialog");
-        desk.wait("no recorder", [&] { return Desk::text_of(count_text) == "Podłączone urządzenia: 0"; });
-        desk.wait("the row shown disconnected", [&] { return connection() == "Nie podłączone"; });
-        EXPECT_TRUE(g.window_data()->register_polling());
+        wait_telling(
+            desk, "no recorder", [&] { return Desk::text_of(count_text) == "Podłączone urządzenia: 0"; }, count_shown);
+        wait_telling(
+            desk, "the row shown disconnected", [&] { return connection() == "Nie podłączone"; }, connection_shown);
+        EXPECT_TRUE(g.window_data()->register_polling()) << "polling goes on after a cut download";
         EXPECT_EQ(office.count("SELECT COUNT(*) FROM events"), 690) << "a cut download stores nothing";
         desk.shot("download_cut");
 
         // Plugged in again: found, read once a second again, and read whole.
         again = recorder_with(both);
         office.recorders.plug_serial(again);
-        desk.wait("the recorder back", [&] { return connection() == "Podłączone (USB)"; });
-        desk.wait("register reads again", [&] { return register_reads(*again) >= 2; });
+        wait_telling(desk, "the recorder back", [&] { return connection() == "Podłączone (USB)"; }, connection_shown);
+        wait_telling(
+            desk, "register reads again", [&] { return register_reads(*again) >= 2; },
+            [&] {
+                return std::to_string(register_reads(*again)) + " register reads in "
+                    + std::to_string(again->frames().size()) + " frames";
+            });
         desk.shot("plugged_in_again");
         desk.click_in("device_row", "download_events_button");
         desk.popup("download_events_dialog");
         desk.wait_closed("download_events_dialog");
-        desk.wait("February stored", [&] { return office.count("SELECT COUNT(*) FROM events") == 1290; });
+        wait_telling(
+            desk, "February stored", [&] { return office.count("SELECT COUNT(*) FROM events") == 1290; },
+            events_stored);
         desk.shot("downloaded_whole");
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(office.count(duplicates), 0);
-    EXPECT_EQ(office.count("SELECT COUNT(*) FROM events WHERE event_source = 'USB'"), 1290);
-    EXPECT_EQ(office.count("SELECT COUNT(*) FROM devices"), 1) << "the recorder plugged in again is the same one";
+    EXPECT_EQ(office.count(duplicates), 0) << "stored twice at the end:" << listed(office, duplicate_rows);
+    EXPECT_EQ(office.count("SELECT COUNT(*) FROM events WHERE event_source = 'USB'"), 1290)
+        << "events by source:" << listed(office, "SELECT event_source, COUNT(*) FROM events GROUP BY event_source");
+    EXPECT_EQ(office.count("SELECT COUNT(*) FROM devices"), 1)
+        << "the recorder plugged in again is the same one; stored:" << listed(office, "SELECT * FROM devices");
     EXPECT_EQ(office.count("SELECT COUNT(*) FROM cards"), 6);
 }
 
